The statement PDF tests hardly look past page one. The margin check reads only the first page of a short statement. The long-statement test counts column headers and payments over the whole document and looks only for the last page's number. A repeated header on one page and none on another, a misnumbered middle page, lines swapped at a page break or text running into a later page's margin would all pass. Long statements are ordinary, so the tests should check each page's header, edition date, number and side margins, and the order of the statement lines across page breaks.

The long-statement test, headerOnEveryPage, draws its conclusions from totals over the whole document. It compares the number of "Cumul intérêts" with the page count, looks for "Page %1 / %1" with the page count in both positions, and expects 59 occurrences of "Versement". Each of these is a sum or a single search, so none of them says on which page something stands.

Three pages make the weakness concrete. If the first page had two headers, the second none and the third one, the total would be 3 and the comparison would pass. Likewise, if the second page's footer read "Page 1 / 3", nothing would fail, because only "Page 3 / 3" is searched for. With the new checks the first case stops at the first page, where the count is 2 instead of 1, and the second case stops at the second page, where "Page 2 / 3" is missing.

The margin test has a different limit. Its helper firstPageWords passes -f 1 -l 1 to pdftotext, so it only receives the first page, and the test feeds it statement(3). A word drawn beyond the right margin on page two of a long statement is therefore outside everything the test reads.

The count of 59 payments does show that no payment line after the first is lost, but it says nothing about order, and it ignores the interest lines altogether. Two payments exchanged around a page break, or an interest line printed twice, would leave that count at 59. A statement is read line by line, so the order matters as much as the presence of each line.

For the text checks I want the laid-out text cut into pages. pdftotext ends each page with a form feed, so splitting the output of pdfText at that character gives one string per page plus an empty remainder, which I drop. This needs no second way of calling the tool. If the tool fails, the text is empty, the list of pages is empty too, and the comparison with the page count fails instead of passing by accident.

For the placed words I replace firstPageWords with a helper that returns every page, each with its width and its own words. The alternative is to keep the helper and give it a page number, but then the tool has to run once per page, and the test has to trust a page count before it reads anything. One run over the whole file gives the number of pages as a result, which the test can then compare with pageCountA4.

The -bbox output opens each page with a page tag carrying its width, and the words of that page follow. One regular expression with two alternatives can therefore read both kinds of tag in document order. A page tag starts a new entry, and a word goes to the last page started. Capture 1 is filled only by a page tag, so testing whether it is empty tells the two apart. The word captures move up by one, and that is the detail to get right: left, top, right and text become captures 2, 3, 4 and 5. The decoding of the entities stays as it is, with &amp;amp; last.

In headerOnEveryPage I keep the existing totals and add a loop over the pages. Each page must hold exactly one "Cumul intérêts", and if it holds a "Versement", the first one must come after that header. The edition date and the page's own number must also appear after the header. I allow a page without any payment, because the last page may carry little more than the totals, and the test should not depend on where the last break falls.

For the order of the lines I add a separate test with its own data rows: 3, 20, 40 and 60 stretches. Different lengths leave a different number of lines for the last page, so the test does not rest on a single arrangement. The expected list comes from the same tables that are printed: the start date, the end date when there is one, and the label. With 3 stretches it begins "01/02/2020 Montant Initial", "01/02/2020 01/03/2020 Intérêts", "02/03/2020 Versement", "02/03/2020 31/03/2020 Intérêts".

The printed side is read from the laid-out text. Each line has its blanks run together and is matched against a pattern of one or two dates followed by one of the three labels, anchored at the start of the line. Captions and totals do not begin that way, so they should not match. I leave the amounts out of this comparison on purpose: grouping spaces and number formats are a separate matter, and the dates already make each line recognisable. Comparing the two lists catches a lost line, a repeated one and an exchanged pair alike, and the balance must come after the last payment.

One input needs care here. The first payment of statement() has a much longer label than the others, and a long label probably may take more than one printed line, in which case its date need not share a text line with its first words. This test is about order rather than wrapping, so it gives that payment, at index 2 of the detail, the short label of the others. The long label remains in the margin test, which uses the tables unchanged.

The margin test now runs each of its eight template names with 3 and with 60 stretches, and applies its limits to every page. The arithmetic does not change: 15 mm is about 42.52 points, less half a point of slack, so on a page 595.28 points wide a word has to stay between about 42.02 and 553.26. A word ending at 560 on page two is never read today, whereas under the new loop it is reported with its page number. I also require each page to hold at least one word, since an empty page would otherwise satisfy the limits trivially. The title is still looked for on the first page.

The test for figures too wide for their column also uses the old helper. It prints statement(1), which fits on one page, so it can state that there is one page and then take its words and width from there. The remaining code of that test keeps the names words and pageWidth, so its checks on the row are untouched.

All the new expectations follow from what the report already promises: a header repeated on every page, with the edition date and the page number on each. I have not run the new cases. What remains to be confirmed is mainly that -layout keeps a row's dates and label on one text line for every payment, and that is likely, since the running-interest test already finds a label and its figures together that way. The description at the head of the file also has to mention the per-page checks and the line order, so that it still matches what the tests cover.

@@ -3,8 +3,9 @@
  * pdftotext tool, either as laid-out text or as word boxes placed in points. statement() builds
  * the shared input: a letterhead, a case name, an initial amount, and n interest stretches each
  * followed by a payment. The tests check the printed content, that the letterhead needs a firm
- * name, the header on each page, the running interest column and the order of terms and notes.
- * They also check the title of each layout, the fitting of long titles, the 15 mm margins, figures
+ * name, the header, edition date and number of each page, the order of the lines over the page
+ * breaks, the running interest column and the order of terms and notes. They also check the title
+ * of each layout, the fitting of long titles, the 15 mm side margins of every page, figures
  * too wide for their column, and the failure on an unwritable path.
  */
 #include "core/statement/reporttemplate.h"
@@ -96,36 +97,56 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The words of the first page as pdftotext places them, in points from the page's left edge.
+// The laid-out text of each page, in order.
+QStringList pdfPageTexts(const QString &path)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is no page. A
+    // failed run gives no page at all.
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// A word as pdftotext places it, in points from the left and top edges of its page.
 struct PlacedWord {
     QString text;
     double left = 0, right = 0, top = 0;
 };
 
-std::vector<PlacedWord> firstPageWords(const QString &path, double *pageWidth)
+// A page's width in points, and its words in reading order.
+struct PlacedPage {
+    double width = 0;
+    std::vector<PlacedWord> words;
+};
+
+std::vector<PlacedPage> placedPages(const QString &path)
 {
     QProcess p;
-    // -bbox gives each word's box, and -f 1 -l 1 keeps to the first page.
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-             path, QStringLiteral("-")});
+    // -bbox gives a tag for each page, followed by the box of each of its words.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    *pageWidth = QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\"")).match(html).captured(1).toDouble();
-    std::vector<PlacedWord> words;
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"[-0-9.]+\">([^<]*)</word>"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    std::vector<PlacedPage> pages;
+    // Either a page's opening tag, which alone fills the first capture, or a word of the page
+    // opened last.
+    const QRegularExpression tag(
+        QStringLiteral("<page width=\"([0-9.]+)\""
+                       "|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"[-0-9.]+\">([^<]*)</word>"));
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString text = m.captured(4);
+        if (!m.captured(1).isEmpty()) {
+            pages.push_back({m.captured(1).toDouble(), {}});
+            continue;
+        }
+        QString text = m.captured(5);
         text.replace(QStringLiteral("&apos;"), QStringLiteral("'")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         // &amp; is decoded last, so an escaped entity such as "&amp;lt;" ends as "&lt;" rather
         // than "<".
         text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        words.push_back({text, m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()});
-    }
-    return words;
+        pages.back().words.push_back({text, m.captured(2).toDouble(), m.captured(4).toDouble(), m.captured(3).toDouble()});
+    }
+    return pages;
 }
 
 } // namespace
@@ -138,6 +159,8 @@
     void noLetterheadBeforeTheFirmIsNamed_data();
     void noLetterheadBeforeTheFirmIsNamed();
     void headerOnEveryPage();
+    void linesInOrderOverThePages_data();
+    void linesInOrderOverThePages();
     void runningInterestColumn_data();
     void runningInterestColumn();
     void termsAndNotesUnderTheTotals_data();
@@ -226,6 +249,62 @@
     QVERIFY(text.contains(QStringLiteral("Page %1 / %1").arg(pages)));
     // Every line of the statement is there, none lost at a page break.
     QCOMPARE(text.count(QStringLiteral("Versement")), 59);
+    // The counts above are those of the whole document. Each page by itself has one header, above
+    // its payments, then the edition date and its own number.
+    const QStringList pageTexts = pdfPageTexts(path);
+    QCOMPARE(int(pageTexts.size()), pages);
+    for (int i = 0; i < pages; ++i) {
+        const QString page = pageTexts.at(i);
+        QCOMPARE(int(page.count(QStringLiteral("Cumul intérêts"))), 1);
+        const qsizetype header = page.indexOf(QStringLiteral("Cumul intérêts"));
+        const qsizetype payment = page.indexOf(QStringLiteral("Versement"));
+        QVERIFY2(payment < 0 || payment > header, qPrintable(page));
+        QVERIFY2(page.indexOf(QStringLiteral("Édité le dimanche 13 décembre 2026"), header) >= 0, qPrintable(page));
+        QVERIFY2(page.indexOf(QStringLiteral("Page %1 / %2").arg(i + 1).arg(pages), header) >= 0, qPrintable(page));
+    }
+}
+
+void TestStatementReport::linesInOrderOverThePages_data()
+{
+    QTest::addColumn<int>("interestLines");
+    // Different lengths leave a different number of lines for the last page.
+    for (const int interestLines : {3, 20, 40, 60})
+        QTest::addRow("%d stretches", interestLines) << interestLines;
+}
+
+// Each line is printed once, with its dates and in the statement's order, wherever the pages
+// break, and the balance comes after the last one.
+void TestStatementReport::linesInOrderOverThePages()
+{
+    QFETCH(int, interestLines);
+    ResultTables tables = statement(interestLines);
+    // Index 2 is the first payment. It takes the short label of the others here, as this test is
+    // not about long labels.
+    tables.detail[2].libelle = QStringLiteral("Versement");
+    QStringList expected;
+    for (const DetailRow &r : tables.detail) {
+        QString start = formatDate(r.dateDebut);
+        if (!r.dateFin.isNull())
+            start += QLatin1Char(' ') + formatDate(r.dateFin);
+        expected << start + QLatin1Char(' ') + r.libelle;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.pdf"));
+    QVERIFY(writeStatementPdf(path, tables, statementLayoutNamed(QStringLiteral("Moratix")), test::dmy("13/12/2026")));
+    const QString text = pdfText(path);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Only the table's rows start with one or two dates followed by a label.
+    const QRegularExpression rowStart(QStringLiteral(
+        "^\\d\\d/\\d\\d/\\d{4} (\\d\\d/\\d\\d/\\d{4} )?(Montant Initial|Intérêts|Versement)"));
+    QStringList drawn;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = rowStart.match(line.simplified());
+        if (m.hasMatch())
+            drawn << m.captured(0);
+    }
+    QCOMPARE(drawn, expected);
+    QVERIFY2(text.lastIndexOf(QStringLiteral("Solde :")) > text.lastIndexOf(QStringLiteral("Versement")), qPrintable(text));
 }
 
 void TestStatementReport::runningInterestColumn_data()
@@ -426,33 +505,42 @@
 void TestStatementReport::everyWordWithinTheMargins_data()
 {
     QTest::addColumn<QString>("templateName");
+    QTest::addColumn<int>("interestLines"); // 3 fit on one page, 60 take several
     for (const char *name : {"Moratix", "Moratix2", "Moratix3", "Moratix4", "MoratixSansEntete", "MoratixSansEntete2",
                              "MoratixSansEntete3", "MoratixSansEntete4"})
-        QTest::newRow(name) << name;
-}
-
-// The title and every text of the first page, as drawn in the PDF, stand between the 15 mm
-// margins: the title whole, in the order of its words.
+        for (const int interestLines : {3, 60})
+            QTest::addRow("%s, %d stretches", name, interestLines) << name << interestLines;
+}
+
+// Every text of every page, as drawn in the PDF, stands between the 15 mm side margins, and the
+// first page has the title whole, in the order of its words.
 void TestStatementReport::everyWordWithinTheMargins()
 {
     QFETCH(QString, templateName);
+    QFETCH(int, interestLines);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("statement.pdf"));
-    QVERIFY(writeStatementPdf(path, statement(3), statementLayoutNamed(templateName), test::dmy("13/12/2026")));
-    double pageWidth = 0;
-    const std::vector<PlacedWord> words = firstPageWords(path, &pageWidth);
-    // An A4 page is about 595,28 points wide.
-    QVERIFY(pageWidth > 590 && pageWidth < 600); // A4
+    const ResultTables tables = statement(interestLines);
+    QVERIFY(writeStatementPdf(path, tables, statementLayoutNamed(templateName), test::dmy("13/12/2026")));
+    const std::vector<PlacedPage> pages = placedPages(path);
+    QCOMPARE(int(pages.size()),
+             StatementReport(tables, statementLayoutNamed(templateName), test::dmy("13/12/2026")).pageCountA4());
     // 15 mm is 15 / 25,4 × 72 ≈ 42,52 points, less half a point of slack.
     const double margin = 15 / 25.4 * 72 - 0.5;
     QString outside;
-    for (const PlacedWord &w : words)
-        if (w.left < margin || w.right > pageWidth - margin)
-            outside += QStringLiteral("%1 (%2 to %3) ").arg(w.text).arg(w.left).arg(w.right);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PlacedPage &page = pages[i];
+        // An A4 page is about 595,28 points wide.
+        QVERIFY(page.width > 590 && page.width < 600); // A4
+        QVERIFY(!page.words.empty());
+        for (const PlacedWord &w : page.words)
+            if (w.left < margin || w.right > page.width - margin)
+                outside += QStringLiteral("page %1: %2 (%3 to %4) ").arg(i + 1).arg(w.text).arg(w.left).arg(w.right);
+    }
     QVERIFY2(outside.isEmpty(), qPrintable(outside));
 
     QStringList drawn;
-    for (const PlacedWord &w : words)
+    for (const PlacedWord &w : pages.front().words)
         drawn << w.text;
     const QString title = statementTitle(statementLayoutNamed(templateName));
     // Words come in reading order, so a title broken over two lines still reads whole once its
@@ -486,8 +574,10 @@
     tables.detail[1].taux = Decimal(rate.toLatin1().constData());
     tables.detail[1].montant = Decimal(amount.toLatin1().constData());
     QVERIFY(writeStatementPdf(path, tables, statementLayoutNamed(QStringLiteral("Moratix")), test::dmy("13/12/2026")));
-    double pageWidth = 0;
-    const std::vector<PlacedWord> words = firstPageWords(path, &pageWidth);
+    const std::vector<PlacedPage> pages = placedPages(path);
+    QCOMPARE(int(pages.size()), 1);
+    const double pageWidth = pages.front().width;
+    const std::vector<PlacedWord> &words = pages.front().words;
     // The end date 01/03/2020 appears only on the interest row, so its word locates that row.
     // Words whose tops lie within a point of it belong to the same row.
     const auto first = std::find_if(words.begin(), words.end(), [](const PlacedWord &w) {
